When a row of the unload test fails, the failure says too little about what the child process was doing. If the child hangs, the message reads "the unload, or the process after it, did not end", which leaves open whether it was still running the job, inside the unload, or already past it. If the child crashes, we get a raw wait status, and the reaped count is lost unless the unload had returned.

Please make a failing row say how the child ended and how far it had come, and keep the reaped count once the job has been stopped. The existing checks and expected values must stay as they are.

The child does its work in a fixed order: it loads the library, runs and stops a job in it, unloads the library, reports, lives on for a while and exits. The trouble is the moment of the report. `loadRunUnload` builds one string from `reaped`, `unloadMs` and the result of `isMapped`, and writes it only after `dlclose` has returned. A child that hangs or crashes in the job and a child that hangs or crashes in the unload therefore look the same to the parent: the report is empty in both cases.

The parent's messages reflect this. The `ASSERT_TRUE` on `outcome.finished` can only say that "the unload, or the process after it, did not end". Even that is too narrow, because a child stuck in `run (kind)` fails the same assertion without having reached the unload. The test exists to tell where a host gets into trouble when it unloads the plug-in, so this is the first thing a reader of a failure wants to know.

The second weakness is the wait status, which is printed as a plain integer. Suppose the "system name lookup" row crashes with a segmentation fault inside `dlclose`. On Linux the status is 11, or 139 if a core was dumped, so the message says "the child ended with status 11". The row also fails with a reaped count of -2, the default in `Outcome`, although `run` had already returned the real count. A reader could take that for a second defect, in the reaper.

The child's own exit codes have a similar problem. If `dlsym` does not find the entry point, the child calls `_exit (4)`, and the wait status for that is 1024. The parent prints 1024, and the reader has to shift it right by eight bits and then search the child's code for a 4. If the parent is to put these codes into words, both sides need the same names for them, so I introduce `kNotLoaded`, `kNoEntryPoint` and `kNotReported` with the values 3, 4 and 5 that the child uses today.

The simplest way to learn how far the child came is to split the existing report in two. The child sends the reaped count and a space as soon as `run` returns, and the unload time and the mapped flag after `dlclose`. Put together, the two parts are exactly the text that is sent today, so the format string in `sscanf` does not change. Its return value now carries the extra information: no field means that the job was not yet over, one field means that the unload had begun but had not reported back, and three fields mean that the unload had returned.

I considered a separate marker for each stage, or a shared memory page in which the child stores its progress. Markers would need a small parser next to the `sscanf` call, and a shared page would be a second channel beside a pipe that already works. Another option is to have the child print its progress to stderr, but then the text is not attached to the failing assertion. The field count gives the parent what it needs without any of this.

The cost is one extra `write` between the stop of the job and the unload. This matters a little, because the "ends at the stop" row wants the job's thread not yet gone when the library is unloaded. The write is a few bytes into a pipe, and the count is formatted into a very short string, so the delay should be tiny compared with the thread's own ending. I send only this one message there and take `start` after it, so the measured unload time does not include it. No expected value depends on the thread still being alive: the row expects 0 reaped jobs and a library that is still mapped.

The stage goes into `Outcome` as `reached`, and its default is `Stage::notStarted`. An `Outcome` that is returned before any child exists should not claim that a child hung. The parent sets the field once it has parsed the report, so the default survives only on such an early return, and the message then says that the child was not started. The `running` stage covers loading as well as running the job, and the wording says so instead of promising more precision than the report gives.

`describeEnd` turns an `Outcome` into words. It looks at `finished` before the status, because after a kill by the parent the status would show the parent's own SIGKILL and hide the hang. Then it looks at a signal, which it names through `strsignal`, and last at the exit code. For the crash above, the message becomes "system name lookup: the child was ended by signal 11 (Segmentation fault) while unloading the library", and `outcome.reaped` holds the count that the child sent, so the reaper is no longer blamed. For the missing entry point it ends with "the child found no entry point in the library".

One case needs a careful reading. A child whose unload returns only after the parent has closed its end of the pipe probably dies of SIGPIPE when it sends the second part. The message then names that signal and says that the child was unloading. This is the last thing the parent knows, and it still points at a slow unload. The single late write of today has the same exposure, so the split adds no new risk at that point.

In the test itself I build the text once per row and attach it to every expectation, since a wrong mapped flag or a missing unload time is also easier to judge when the reader knows how the child ended. The conditions and expected values stay the same, including the `ASSERT_TRUE` that ends the test after a hang, so a passing row passes for the same reasons as now.

The passing rows already pin down both halves of the report: `reaped` must match the row, `unloadMs` must not be negative and `stillMapped` must be 1, which only holds if the two parts join correctly. The failure texts could be checked only with a child that hangs or crashes on purpose, and I do not want to add that to a test whose children each live on for two seconds after the unload. Apart from `strsignal`, which needs `string.h`, everything the change calls is declared in this file or in a header it already includes.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,23 @@
 // asked), so whatever that answer wakes runs while the library is unloaded.
 constexpr int kAfterUnloadMs = 2000;
 
+// How the child exits when it cannot do its part; on success it exits with 0.
+constexpr int kNotLoaded = 3;
+constexpr int kNoEntryPoint = 4;
+constexpr int kNotReported = 5;
+
+// How far the child came, as its report tells.
+enum class Stage
+{
+    notStarted,
+    running,   // loading the library, or running and stopping the job in it
+    unloading, // the job was stopped, but no word came that the unload returned
+    unloaded
+};
+
 struct Outcome
 {
+    Stage reached = Stage::notStarted;
     bool finished = false; // the child reported and exited within kHungMs
     int status = 0;        // its wait status
     int reaped = -2;       // the jobs the reaper held when the library's runner was gone
@@ -54,29 +70,35 @@
     return false;
 }
 
-// In the child: load, run, unload, report "<reaped> <unload ms> <still mapped>" on the pipe, live
-// on, exit.
+// In the child: sends one part of the report, or ends the child when that fails.
+void sendReport (int reportTo, const std::string& part)
+{
+    if (write (reportTo, part.data(), part.size()) != static_cast<ssize_t> (part.size()))
+        _exit (kNotReported);
+}
+
+// In the child: load, run, report "<reaped> " on the pipe, unload, report "<unload ms> <still
+// mapped>", live on, exit. The first part tells the parent that the unload has begun.
 [[noreturn]] void loadRunUnload (const char* kind, int reportTo)
 {
     auto* library = dlopen (TWV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         std::fprintf (stderr, "%s\n", dlerror());
-        _exit (3);
+        _exit (kNotLoaded);
     }
     using Run = int (*) (const char*);
     auto run = reinterpret_cast<Run> (dlsym (library, "twvRunAndStopJob"));
     if (run == nullptr)
-        _exit (4);
+        _exit (kNoEntryPoint);
     const auto reaped = run (kind);
+    sendReport (reportTo, std::to_string (reaped) + " ");
 
     const auto start = std::chrono::steady_clock::now();
     dlclose (library);
     const auto unloadMs = millisecondsSince (start);
 
-    const auto report = std::to_string (reaped) + " " + std::to_string (unloadMs) + " " + (isMapped (TWV_TEST_MODULE) ? "1" : "0");
-    if (write (reportTo, report.data(), report.size()) != static_cast<ssize_t> (report.size()))
-        _exit (5);
+    sendReport (reportTo, std::to_string (unloadMs) + " " + (isMapped (TWV_TEST_MODULE) ? "1" : "0"));
     close (reportTo);
     usleep (kAfterUnloadMs * 1000);
     std::exit (0);
@@ -129,8 +151,39 @@
         kill (child, SIGKILL);
         waitpid (child, &outcome.status, 0);
     }
-    std::sscanf (report.c_str(), "%d %lf %d", &outcome.reaped, &outcome.unloadMs, &outcome.stillMapped);
+    const auto fields = std::sscanf (report.c_str(), "%d %lf %d", &outcome.reaped, &outcome.unloadMs, &outcome.stillMapped);
+    outcome.reached = fields >= 3 ? Stage::unloaded : fields >= 1 ? Stage::unloading : Stage::running;
     return outcome;
+}
+
+// How the child ended and how far it had come, in words that follow "the child ".
+std::string describeEnd (const Outcome& outcome)
+{
+    if (outcome.reached == Stage::notStarted)
+        return "was not started";
+
+    std::string when = " after the unload";
+    if (outcome.reached == Stage::running)
+        when = " while loading the library or running the job";
+    else if (outcome.reached == Stage::unloading)
+        when = " while unloading the library";
+
+    // A hung child was killed by the parent, so its status says nothing about it.
+    if (! outcome.finished)
+        return "hung" + when;
+    if (WIFSIGNALED (outcome.status))
+    {
+        const auto number = WTERMSIG (outcome.status);
+        return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")" + when;
+    }
+    const auto code = WEXITSTATUS (outcome.status);
+    if (code == kNotLoaded)
+        return "could not load the library";
+    if (code == kNoEntryPoint)
+        return "found no entry point in the library";
+    if (code == kNotReported)
+        return "could not write its report" + when;
+    return "exited with code " + std::to_string (code) + when;
 }
 
 TEST (Unload, ReturnsAtOnceWhateverAStoppedJobIsDoing)
@@ -155,12 +208,12 @@
     for (const auto& row : rows)
     {
         const auto outcome = runInChild (row.kind);
-        ASSERT_TRUE (outcome.finished) << row.kind << ": the unload, or the process after it, did not end";
-        EXPECT_TRUE (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0)
-            << row.kind << ": the child ended with status " << outcome.status;
-        EXPECT_EQ (outcome.reaped, row.reaped) << row.kind;
-        EXPECT_GE (outcome.unloadMs, 0.0) << row.kind;
-        EXPECT_EQ (outcome.stillMapped, 1) << row.kind;
+        const auto ending = std::string (row.kind) + ": the child " + describeEnd (outcome);
+        ASSERT_TRUE (outcome.finished) << ending;
+        EXPECT_TRUE (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0) << ending;
+        EXPECT_EQ (outcome.reaped, row.reaped) << ending;
+        EXPECT_GE (outcome.unloadMs, 0.0) << ending;
+        EXPECT_EQ (outcome.stillMapped, 1) << ending;
         std::printf ("%s: unloaded in %.1f ms\n", row.kind, outcome.unloadMs);
     }
 }
